Large blocks should make better use of the memory the heap has already kept from freed ones. Today a kept region helps only if it is big enough by itself; otherwise just the largest one contributes its pages. Kept regions that lie side by side are never treated as one, and a block that shrinks and then grows is copied or moved even when its old tail is still kept. Please let large requests draw on the kept regions together, and let a block grow in place when kept memory follows it. Contents and the limits on kept memory must stay as they are.

The region cache holds freed large blocks as a flat array of base and size pairs, limited to 32 slots and 256 MiB. It exists so that pages already faulted in serve the next large block. The cache is good at this when a single kept region is large enough. It is poor at it once the kept memory is in pieces, and the code itself produces pieces.

There are two sources of pieces. region_reuse takes the smallest region that fits and releases the rest as a separate region, and region_resize does the same with the tail of a block that shrinks. Nothing puts such pieces back together. When both halves of a region have been freed, they sit in two slots although they touch, and a request for their combined size finds no fit.

When nothing fits, region_map takes only the largest kept region and moves its pages to the start of a fresh mapping. Suppose the cache holds 6, 4 and 4 MiB that do not touch, and 12 MiB is requested. At present the new block gets 6 MiB of existing pages, the other 6 MiB has to be faulted in when it is used, and 8 MiB stays idle in the cache. I want the block to take 6, then 4, then 2 MiB of the last region, with the remaining 2 MiB still kept.

Growth has its own version of the problem. Take a 12 MiB block that shrinks to 4 MiB, so that its 8 MiB tail is kept at base + 4 MiB. If it then grows to 8 MiB with no closer fit in the cache, region_reuse picks that very tail, region_resize copies 4 MiB into it, and the block ends up at a new address. The memory it needed was directly behind it all along. With the new behaviour the block keeps its base, and the surplus 4 MiB goes back to the cache.

For growth I therefore try extension first. region_extend walks the kept regions from the end of the block, each one starting where the previous one stops, until the new size is reached. It takes nothing until it knows that the run is long enough, so a failed attempt leaves the cache as it was. Copying into another kept region comes next, and a fresh mapping comes last, as today.

For joining, the obvious place is region_release, merging every freed region with its neighbours at once. I prefer to join only when a request finds no single fit, or when the slots are full. An eager join would blur exact sizes: a 4 MiB region that has just been freed could disappear into a larger one with a lower base, and the next 4 MiB request would then start somewhere else. With the late join, the best-fit choice stays the same whenever some kept region already fits. The containers test frees a 3 MiB block and asks for the same size again, so this order is worth preserving.

Joining also helps region_release itself. At present a region that arrives when all 32 slots are taken is unmapped, even if several of those slots hold neighbouring pieces. Joining them first can free a slot. The byte limit is still checked before that and is not loosened, because joining does not change how many bytes are kept.

The join loop has to be careful with removal, since a slot is removed by moving the last one into its place. I fold the lower region into the slot of the upper one and then refill the lower region's slot, without advancing the index. A slot that has already been passed keeps its end address, and no new start address ever appears, so one pass is enough even for a long run of pieces.

Moving pages needs a change too. region_map_over passes the whole old region to a single mremap call. A region grown that way consists of moved pages followed by fresh ones, which the kernel may hold as two mappings, and joined regions can also span several. Many kernels refuse an mremap range that crosses a mapping border, and the code then falls back to memcpy. I would rather not depend on that fallback, because MREMAP_FIXED also unmaps whatever is at the target.

Moving one kRegionGrain at a time solves this. Every region is aligned to 2 MiB and is a multiple of it in size, so each step lies inside one mapping. The price is more system calls, 128 of them for 256 MiB, but each one moves page table entries and not data. The copy remains as the fallback for a single step that the kernel refuses.

With that in place, filling a fresh mapping from the cache is a short loop: take the largest kept region, move as much of it as is still needed, and release what is left over. I use it in region_map, and in region_resize for the part of a fresh mapping beyond the old contents. Those pages can hold old data, but that is already the case for any reused region, and the allocator's contract does not promise zeroed memory.

The failure order becomes simpler. The fresh mapping is made before anything is taken from the cache, so when it fails, region_map returns null with the kept regions in place and has nothing to give back. In region_resize the old block is likewise untouched when null is returned, which small_heap_realloc promises to its callers.

The cost of the searches stays small. Looking up a region by its start address scans at most 32 slots, so a join is at worst a scan per slot, and it runs only on a miss or when the slots are full. These paths serve requests of at least 1 MiB, where a single avoided page fault on a huge page should outweigh such a scan.

A test should shrink a filled 12 MiB block to 4 MiB and grow it to 8 and then 12 MiB, checking that the address stays the same and that the first 4 MiB survive. A second one should grow a block through several sizes with other blocks allocated in between, checking the contents each time, so that regions made of several mappings get moved. The test that frees a 3 MiB block and asks for it again guards the exact-fit path.

@@ -78,14 +78,19 @@
 // function of a hundred thousand statements touches hundreds of megabytes,
 // and faulting them in 4 KiB at a time cost more than compiling it. A freed
 // region is kept for the next large block, so the next function (or the
-// next table of this one) finds its pages already there.
+// next table of this one) finds its pages already there. Kept regions too
+// small by themselves serve together: those that touch are joined, and the
+// pages of others are moved into a fresh mapping.
 constexpr u64 kRegionMin = u64{1} << 20;
 constexpr u64 kRegionGrain = u64{2} << 20;  // the huge page size
 // Freed regions kept for reuse: at most this many, of at most this many
-// bytes together; beyond that they go back to the system.
+// bytes together; beyond that they go back to the system. Regions that
+// touch are joined before one is turned away for want of a slot.
 constexpr u64 kCachedRegions = 32;
 constexpr u64 kCachedBytes = u64{256} << 20;
 
+// A run of whole huge pages. It may span several mappings of the kernel, but
+// their borders always lie at multiples of kRegionGrain.
 struct region {
   char* base;
   u64 bytes;  // a multiple of kRegionGrain; base is aligned to it
@@ -101,9 +106,45 @@
 
 inline u64 region_bytes(u64 size) { return (size + kRegionGrain - 1) & ~(kRegionGrain - 1); }
 
+// Takes the region in `slot` out of the cache.
+region region_take(u64 slot) {
+  region_cache& c = regions;
+  region found = c.slots[slot];
+  c.slots[slot] = c.slots[--c.count];
+  c.bytes -= found.bytes;
+  return found;
+}
+
+// The slot of the kept region that starts at `base`, or the count when none does.
+u64 region_starting_at(const char* base) {
+  const region_cache& c = regions;
+  for (u64 i = 0; i < c.count; ++i)
+    if (c.slots[i].base == base) return i;
+  return c.count;
+}
+
+// Joins the kept regions that touch; true when that freed a slot. The lower
+// region goes into the slot of the upper one, so a slot already passed keeps
+// its end and need not be looked at again.
+bool region_join_kept() {
+  region_cache& c = regions;
+  u64 before = c.count;
+  for (u64 i = 0; i < c.count;) {
+    region lower = c.slots[i];
+    u64 upper = region_starting_at(lower.base + lower.bytes);
+    if (upper == c.count) {
+      ++i;
+      continue;
+    }
+    c.slots[upper] = region{lower.base, lower.bytes + c.slots[upper].bytes};
+    c.slots[i] = c.slots[--c.count];
+  }
+  return c.count < before;
+}
+
 void region_release(char* base, u64 bytes) {
   region_cache& c = regions;
-  if (c.count < kCachedRegions && c.bytes + bytes <= kCachedBytes) {
+  if (c.bytes + bytes <= kCachedBytes && (c.count < kCachedRegions || region_join_kept())) {
     c.slots[c.count++] = region{base, bytes};
     c.bytes += bytes;
     return;
@@ -111,16 +152,25 @@
   munmap(base, bytes);
 }
 
-// The smallest kept region that holds `bytes`, its tail kept for later.
-char* region_reuse(u64 bytes) {
-  region_cache& c = regions;
+// The slot of the smallest kept region that holds `bytes`, or the count when
+// none does.
+u64 region_best_fit(u64 bytes) {
+  const region_cache& c = regions;
   u64 best = c.count;
   for (u64 i = 0; i < c.count; ++i)
     if (c.slots[i].bytes >= bytes && (best == c.count || c.slots[i].bytes < c.slots[best].bytes)) best = i;
+  return best;
+}
+
+// The smallest kept region that holds `bytes`, its tail kept for later.
+// Regions that touch are joined only when none fits alone, so a block freed
+// and asked for again at the same size is found as it was.
+char* region_reuse(u64 bytes) {
+  region_cache& c = regions;
+  u64 best = region_best_fit(bytes);
+  if (best == c.count && c.bytes >= bytes && region_join_kept()) best = region_best_fit(bytes);
   if (best == c.count) return nullptr;
-  region found = c.slots[best];
-  c.slots[best] = c.slots[--c.count];
-  c.bytes -= found.bytes;
+  region found = region_take(best);
   if (found.bytes > bytes) region_release(found.base + bytes, found.bytes - bytes);
   return found.base;
 }
@@ -139,59 +189,91 @@
   return base;
 }
 
-// Takes the largest kept region out of the cache (null when none is kept).
-region region_take_largest() {
-  region_cache& c = regions;
-  if (c.count == 0) return region{nullptr, 0};
+// The slot of the largest kept region; at least one must be kept.
+u64 region_largest() {
+  const region_cache& c = regions;
   u64 best = 0;
   for (u64 i = 1; i < c.count; ++i)
     if (c.slots[i].bytes > c.slots[best].bytes) best = i;
-  region found = c.slots[best];
-  c.slots[best] = c.slots[--c.count];
-  c.bytes -= found.bytes;
-  return found;
-}
-
-// A fresh region whose start holds the pages of `old` (moved there by the
-// kernel, which moves page tables; no byte is copied); `old` is gone after.
-// Null, with `old` untouched, when no memory is left.
-char* region_map_over(region old, u64 bytes) {
-  char* grown = region_map_fresh(bytes);
-  if (!grown) return nullptr;
-  void* moved = mremap(old.base, old.bytes, old.bytes, MREMAP_MAYMOVE | MREMAP_FIXED, grown);
-  if (moved == MAP_FAILED) {
-    std::memcpy(grown, old.base, old.bytes);
-    munmap(old.base, old.bytes);
-  }
-  return grown;
+  return best;
+}
+
+// Puts the pages at `from` in the place of those at `to`; `from` is gone
+// after. The kernel moves page tables, and bytes are copied only where it
+// refuses. It may refuse a range that crosses from one mapping into another,
+// so each huge page, which always lies in one mapping, moves by itself.
+void region_move(char* to, char* from, u64 bytes) {
+  for (u64 at = 0; at < bytes; at += kRegionGrain) {
+    void* moved = mremap(from + at, kRegionGrain, kRegionGrain, MREMAP_MAYMOVE | MREMAP_FIXED, to + at);
+    if (moved != MAP_FAILED) continue;
+    std::memcpy(to + at, from + at, kRegionGrain);
+    munmap(from + at, kRegionGrain);
+  }
+}
+
+// Puts the pages of kept regions, the largest first, in the place of the
+// untouched ones at `to`, until `bytes` are covered or no region is left.
+// What the last region has beyond that stays kept.
+void region_fill(char* to, u64 bytes) {
+  while (bytes > 0 && regions.count > 0) {
+    region source = region_take(region_largest());
+    u64 used = source.bytes < bytes ? source.bytes : bytes;
+    region_move(to, source.base, used);
+    if (source.bytes > used) region_release(source.base + used, source.bytes - used);
+    to += used;
+    bytes -= used;
+  }
 }
 
 // A kept region that fits, or else a fresh one that takes over the pages of
-// the largest kept region, so the pages already touched serve first.
+// the kept regions, so the pages already touched serve first.
 char* region_map(u64 bytes) {
   if (char* reused = region_reuse(bytes)) return reused;
-  region largest = region_take_largest();
-  if (!largest.base) return region_map_fresh(bytes);
-  char* made = region_map_over(largest, bytes);
-  if (!made) region_release(largest.base, largest.bytes);
+  char* made = region_map_fresh(bytes);
+  if (made) region_fill(made, bytes);
   return made;
 }
 
-// Grows into a kept region by copying (its pages are already there, and the
-// old ones are kept in turn), or else by moving the old pages to the start
-// of a fresh region (the kernel moves page tables; no byte is copied).
+// Grows a block where it stands, into the kept regions that follow it without
+// a gap. False, with nothing taken, when they do not reach `new_bytes`.
+bool region_extend(char* base, u64 old_bytes, u64 new_bytes) {
+  const region_cache& c = regions;
+  u64 reach = old_bytes;
+  while (reach < new_bytes) {
+    u64 next = region_starting_at(base + reach);
+    if (next == c.count) return false;
+    reach += c.slots[next].bytes;
+  }
+  u64 held = old_bytes;
+  while (held < new_bytes) {
+    region next = region_take(region_starting_at(base + held));
+    held += next.bytes;
+  }
+  if (held > new_bytes) region_release(base + new_bytes, held - new_bytes);
+  return true;
+}
+
+// Grows in place when kept regions follow the block, or else into another
+// kept region by copying (its pages are already there, and the old ones are
+// kept in turn), or else by moving the old pages to the start of a fresh
+// region, whose rest takes over the pages of kept regions.
 // Shrinks by keeping the tail.
 char* region_resize(char* base, u64 old_bytes, u64 new_bytes) {
   if (new_bytes <= old_bytes) {
     if (new_bytes < old_bytes) region_release(base + new_bytes, old_bytes - new_bytes);
     return base;
   }
+  if (region_extend(base, old_bytes, new_bytes)) return base;
   if (char* reused = region_reuse(new_bytes)) {
     std::memcpy(reused, base, old_bytes);
     region_release(base, old_bytes);
     return reused;
   }
-  return region_map_over(region{base, old_bytes}, new_bytes);
+  char* grown = region_map_fresh(new_bytes);
+  if (!grown) return nullptr;
+  region_move(grown, base, old_bytes);
+  region_fill(grown + old_bytes, new_bytes - old_bytes);
+  return grown;
 }
 
 // A block handed out, or null after noting that memory ran out.
